A test's function responder cannot safely hand over while it is answering: clearing or replacing itself, or making another async function call, breaks the fake. Let a responder do these things, with calls left over after it clears itself waiting as usual, so tests can script answers that change midway.

respondToCall invokes functionResponder_ in place and passes it a reference into functionCalls_. If the responder calls setFunctionResponder, it destroys the function that is currently running. If it makes another async call, the functionCalls_ vector can grow and probably moves its elements, which leaves the responder with a dangling reference. The loop in setFunctionResponder also checks only pendingCalls_, so it carries on after the responder has gone.

Take two pending calls with bodies "return 1" and "return 2", and a responder that returns "1" and clears itself. Today, even if the running function survives its own destruction, the loop goes on to the second call and invokes an empty std::function, which throws std::bad_function_call. With the new behaviour the first call is answered with "1" through the main queue, the loop stops, and the second call stays in pendingCalls_ for completeNextFunctionCall or a later responder.

I run a copy of the function on a copy of the record. A plain copy of a std::function would also copy any mutable state inside the test's lambda, so a counter in it would start again at each call. I therefore store a small wrapper that holds the responder through a shared_ptr, and every copy reaches the same state. Moving the responder out while it runs would also protect it, but a nested call would then find no responder installed. The completion is still taken out before the responder runs, and the result still goes through dispatch::main().

When a responder installs a successor during the loop, the nested setFunctionResponder answers the remaining calls first. The outer call's result is therefore queued after theirs, which follows from posting each result once its responder returns. Tests should pin down the self-clearing case with two pending calls, a replacement midway, a nested call whose outer body and arguments remain readable, and a mutable counter that keeps counting across calls. The responders that callers install today simply return an answer, so they get the same results.

@@ -138,12 +138,15 @@
 }
 
 // The completion is moved out before the responder runs, so the responder should rely only on the
-// call's body and arguments.
+// call's body and arguments. It may make further calls, which can move the records, and may replace
+// or clear the responder, so it gets a copy of the record and runs from a copy of the function.
 void FakeWebView::respondToCall(std::size_t index) {
-    auto& call = functionCalls_[index];
+    auto completion = std::exchange(functionCalls_[index].completion, nullptr);
+    const FunctionCall call = functionCalls_[index];
+    auto responder = functionResponder_;
+    auto result = std::make_shared<Result<std::string>>(responder(call));
     // Like the platform, the answer never arrives inside the call.
-    dispatch::main().async([completion = std::move(call.completion),
-                            result = std::make_shared<Result<std::string>>(functionResponder_(call))] {
+    dispatch::main().async([completion = std::move(completion), result = std::move(result)] {
         if (completion) completion(*result);
     });
 }
@@ -158,9 +161,15 @@
 }
 
 void FakeWebView::setFunctionResponder(std::function<Result<std::string>(const FunctionCall&)> responder) {
-    functionResponder_ = std::move(responder);
-    if (!functionResponder_) return;
-    while (!pendingCalls_.empty()) {
+    if (!responder) {
+        functionResponder_ = nullptr;
+        return;
+    }
+    // Copies of the stored function share one responder, so state it keeps lasts from call to call.
+    functionResponder_ = [shared = std::make_shared<decltype(responder)>(std::move(responder))](
+                             const FunctionCall& call) { return (*shared)(call); };
+    // A responder that clears itself leaves the remaining calls waiting.
+    while (functionResponder_ && !pendingCalls_.empty()) {
         const std::size_t index = pendingCalls_.front();
         pendingCalls_.pop_front();
         respondToCall(index);
